The reader links a story's nodes once so that sessions need not look ids up at every step, but these tests never check that index. Pin that parsed databases carry it, correctly linked, and that it survives a move but not a copy, so the fast path cannot disappear unnoticed.

The hot path is a story step. A session can follow a pointer from one node to the next because the reader builds a NarrativeNodeIndex over the nodes and leaves it in NarrativeDatabase::nodeIndex. The worked-example test stops at field values such as "-10", and the dangling-link test ends at its validation message. If the index went missing, both would still pass. The loss would probably show only as slower sessions, because a session over a database without an index builds its own.

I want to pin this by structure, not by timing, since a timing check in a unit test depends on the machine. The worked example is a good place for the linked result, because guest has two choices and the file validates without issues. Its entry has to point at guest itself, count 2 choices, and resolve the second choice to the same entry that Find gives for ignore.next. That comparison also holds if next is blank, since both sides are then null.

The second risk is ownership. The index points into the node list, so SharedNodeIndex drops it on a copy and keeps it on a move. A careless copy on the way out of the parser would therefore discard the work silently. For this I need Parse and not Testing::ReadDatabase, because that helper returns through value_or on an lvalue, which copies the database and loses the index.

A two-node story is enough: a has next "b", and b has no link. Today this input would only be judged by its return value and issues. With the new checks, a copy must give a null index. The moved database must give an entry for "a" whose node is the address of moved.nodes[0] and whose next entry holds the address of moved.nodes[1]. Comparing addresses matters here, because equal ids alone would not reveal an index that still points into another list. The copy has to be taken before the move, while the source still holds its index. No production code has to change.

@@ -196,6 +196,15 @@
     // Values remain text after reading and are turned into numbers only when the effect is
     // executed.
     EXPECT_EQ(ignore.effects[0]->value, "-10");
+    // The nodes come already linked, so that a story step follows a pointer instead of looking an
+    // id up.
+    const auto& index = outcome.database->nodeIndex.Get();
+    ASSERT_NE(index, nullptr);
+    const auto* entry = index->Find(guest.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->node, &guest);
+    ASSERT_EQ(entry->choiceCount, 2u);
+    EXPECT_EQ(entry->choiceNext[1], index->Find(ignore.next));
 }
 
 // The document is readable and fails only on its dangling link, so a caller can still show the
@@ -209,3 +218,20 @@
     ASSERT_EQ(outcome.validation->Issues().size(), 1u);
     EXPECT_EQ(outcome.validation->Issues()[0].Message(), "节点 a 的 next 指向不存在节点：nowhere");
 }
+
+// The index points into the node list it was built over: a move takes both along, a copy has to
+// start without one.
+TEST(NarrativeConfigService, NodeIndexFollowsAMoveButNotACopy) {
+    auto outcome = Parse(R"({"startNodeId": "a", "nodes": [
+        {"id": "a", "text": "x", "next": "b"}, {"id": "b", "text": "y"}]})");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const NarrativeDatabase copy = *outcome.database;
+    EXPECT_EQ(copy.nodeIndex.Get(), nullptr);
+    const NarrativeDatabase moved = std::move(*outcome.database);
+    ASSERT_NE(moved.nodeIndex.Get(), nullptr);
+    const auto* first = moved.nodeIndex.Get()->Find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->node, &*moved.nodes[0]);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->node, &*moved.nodes[1]);
+}
